The X11 desktop test mostly follows inputs the window accepts. It has no check for a command line that names no file, or one that names a file without the `.lst` extension. It does not press Ctrl+Z again once the only undo is used. It also never presses Ctrl+Q with nothing to save, or answers "Oui" and then cancels the save dialog. Please cover these cases with real key presses where keys are involved. A wrong reaction there can cost a pupil unsaved events or raise a needless question, and this test would not notice today.

The helper `OuvrirListe` writes a small list under the fixed name `Evenements/argument.lst` and passes it to `OuvrirArguments` behind the program name. Because the name is fixed inside the helper, every caller opens a file with the right extension. The window's interface promises something for the other case too: a name without `.lst` gets a message and changes nothing. This test has no way to exercise that promise.

The key tests have a similar gap. The undo test sends Ctrl+Z after adding a layer, waits for the loaded list to come back and checks that `Annuler` is disabled. It then goes straight to the message checks. A pupil who presses the shortcut twice in a row is in exactly that state, with the button off and the key still arriving from the server. A disabled button does not prove that a second shortcut is harmless.

Quitting is where a mistake costs most. The declared slots contain one Ctrl+Q test, named for the question asked before closing. Two situations around it matter as well. If nothing has changed since the last load or save, the question is noise. If the pupil answers "Oui" and then cancels the file dialog, nothing has been written, so closing the window would lose the work they have just asked to keep.

I give `OuvrirListe` a second parameter for the file name, defaulting to the present `.lst` path. The existing call keeps its meaning, and the new test can ask for `Evenements/argument.txt` with the same bytes. Using the same content matters: the only difference between the accepted file and the refused one is the extension, so a refusal cannot be explained by malformed text. Writing a second helper would duplicate the sample list for no gain.

For the refused argument I read the number of messages before the call and expect exactly one more after it. I do not compare the message text, because the interface promises a message, not its wording. I also do this before the window is shown, so the start-up warning that the undo test allows for cannot be mixed into the count. Starting from a count also avoids assuming that the construction of the window is silent.

The same test first passes only the program name. The list must equal the one read at the start and the message count must not move. To take concrete values, the helper today always opens `argument.lst`, whose three lines become the list. With `argument.txt` the list stays at the single line it starts with, and the message count goes from its starting value to that value plus one.

That test ends with the window on screen and a real Ctrl+Q. The window must close with no question recorded. This checks more than the visible list: a refused file must not leave the window believing that it holds unsaved events.

For undo I add a second Ctrl+Z just after the check that `Annuler` is disabled, then wait 200 ms and compare the list with `chargee` again. A wait on a condition does not fit here, because the expected result is that nothing happens, and such a condition would be true at once. The fixed delay gives the key time to arrive. Since the existing message checks come after it, they now also cover this second press: it must not produce "Retour impossible".

For a loaded list with no later event, I check `ModificationsNonEnregistrees` first, then send Ctrl+Q and wait until the window is hidden. The recorded questions must be empty. The first check helps when something fails: it separates a load that is wrongly counted as a change from a quit command that asks without reason. The fake question service would answer "Non" when nothing is scripted, so looking only at visibility would miss an unwanted question.

The "Oui" case has two halves in one test, because the second depends on the state the first leaves. After the `Plissa` button, I script "Oui" and a cancelled file dialog. I wait for one save request, leave a further 200 ms for a mistaken close, and expect the window visible, the list unchanged and the events still unsaved. Waiting on the save request rather than on the question shows that "Oui" really reached the dialog.

Then I script "Oui" again with a path in the temporary folder. This time the window must close, with two questions and two save requests in total. The file must contain the word `Compression`, the list line of the event that `Plissa` applies. I check for that word rather than the whole file, since the exact bytes of a list are probably better pinned by tests that need no X server. The final check that nothing is left unsaved confirms that the window took the write into account.

I considered adding a missing `.lst` file and a space bar press without a model. The interface does not say what the window shows for an unreadable file, so an expectation there would be a guess. A space bar press without a model depends on which control holds the focus, and a focused button would take the key as a click. Neither gives a firm check here, so I leave both out.

No program code has to change, and no existing check is loosened. The opening comment describes a list on the command line and three keys, so I extend it to mention the refused argument and the cancelled save. The new tests reuse `Montrer`, `Touche` and `kAttente`, which keeps them tied to keys delivered by the server. The cost is a few more windows opened and two more short fixed waits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop program under a real X server: a list named on
 // the command line, then Ctrl+Z, Ctrl+Q and the space bar held on the view,
-// typed by xdotool and delivered by the server through Qt's xcb platform.
+// typed by xdotool and delivered by the server through Qt's xcb platform;
+// and what must change nothing: an argument that is no list, a second
+// Ctrl+Z, a save cancelled on the way out.
 // sous_xvfb.sh starts the server.
 #include <QtTest>
 
@@ -27,10 +29,11 @@
     return QTest::qWaitForWindowActive(b.w.get(), kAttente);
 }
 
-// A sample list written into the test folder, opened as the program opens
-// its first argument.
-QString OuvrirListe(Banc& b) {
-    const QString chemin = b.Chemin(QStringLiteral("Evenements/argument.lst"));
+// A sample list written into the test folder as `nom`, opened as the program
+// opens its first argument; its path, or an empty one when it could not be
+// written.
+QString OuvrirListe(Banc& b, const QString& nom = QStringLiteral("Evenements/argument.lst")) {
+    const QString chemin = b.Chemin(nom);
     if (!EcrireFichier(chemin, "S\xE9" "dimentation\r\nCompression\r\nErosion\r\n")) return {};
     b.w->OuvrirArguments({QStringLiteral("strataloom"), chemin});
     return chemin;
@@ -44,7 +47,10 @@
     void initTestCase();
     void cleanup();
     void listeEnArgumentPuisCtrlZ();
+    void argumentSansListe();
     void ctrlQDemandeAvantDeFermer();
+    void ctrlQSansRienAEnregistrer();
+    void ctrlQOuiPuisEnregistrementAnnule();
     void barreDEspaceTenueSurLaVue();
 };
 
@@ -72,9 +78,33 @@
     QVERIFY(Touche(QStringLiteral("ctrl+z")));
     QVERIFY(QTest::qWaitFor([&] { return b.Liste() == chargee; }, kAttente));
     QVERIFY(!b.Bouton("Annuler")->isEnabled());
+    // Undo goes back one event only: a second Ctrl+Z does nothing.
+    QVERIFY(Touche(QStringLiteral("ctrl+z")));
+    QTest::qWait(200);
+    QCOMPARE(b.Liste(), chargee);
     // Nothing but the start-up warning: no "Retour impossible".
     QCOMPARE(b.f.messages.Nombre(FauxMessages::Genre::Simple, QStringLiteral("Retour impossible")), 0);
     QVERIFY(b.f.messages.messages.size() <= 1);
+}
+
+// No file named, then a list under a name without the ".lst" extension: the
+// window stays as it started, the second with a message.
+void TestBureauX11::argumentSansListe() {
+    Banc b;
+    const QStringList depart = b.Liste();
+    QCOMPARE(depart.size(), 1);
+    const auto avant = b.f.messages.messages.size();
+    b.w->OuvrirArguments({QStringLiteral("strataloom")});
+    QCOMPARE(b.Liste(), depart);
+    QVERIFY(b.f.messages.messages.size() == avant);
+    QVERIFY(!OuvrirListe(b, QStringLiteral("Evenements/argument.txt")).isEmpty());
+    QCOMPARE(b.Liste(), depart);
+    QVERIFY(b.f.messages.messages.size() == avant + 1);
+    // Nothing was loaded, so there is nothing to ask about either.
+    QVERIFY(Montrer(b));
+    QVERIFY(Touche(QStringLiteral("ctrl+q")));
+    QVERIFY(QTest::qWaitFor([&] { return !b.w->isVisible(); }, kAttente));
+    QVERIFY(b.f.questions.questions.isEmpty());
 }
 
 void TestBureauX11::ctrlQDemandeAvantDeFermer() {
@@ -90,6 +120,42 @@
     QVERIFY(Touche(QStringLiteral("ctrl+q")));
     QVERIFY(QTest::qWaitFor([&] { return !b.w->isVisible(); }, kAttente));
     QCOMPARE(b.f.questions.questions.size(), 2);
+}
+
+// A list just loaded counts as saved: the window closes without a question.
+void TestBureauX11::ctrlQSansRienAEnregistrer() {
+    Banc b;
+    QVERIFY(!OuvrirListe(b).isEmpty());
+    QVERIFY(Montrer(b));
+    QVERIFY(!b.w->ModificationsNonEnregistrees());
+    QVERIFY(Touche(QStringLiteral("ctrl+q")));
+    QVERIFY(QTest::qWaitFor([&] { return !b.w->isVisible(); }, kAttente));
+    QVERIFY(b.f.questions.questions.isEmpty());
+}
+
+// "Oui" closes the window only once the list is written.
+void TestBureauX11::ctrlQOuiPuisEnregistrementAnnule() {
+    Banc b;
+    QVERIFY(Montrer(b));
+    b.Bouton("Plissa")->click();
+    const QStringList lignes = b.Liste();
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Annuler();
+    QVERIFY(Touche(QStringLiteral("ctrl+q")));
+    QVERIFY(QTest::qWaitFor([&] { return b.f.fichiers.enregistrements.size() == 1; }, kAttente));
+    QTest::qWait(200);
+    QVERIFY(b.w->isVisible());
+    QCOMPARE(b.Liste(), lignes);
+    QVERIFY(b.w->ModificationsNonEnregistrees());
+    const QString chemin = b.Chemin(QStringLiteral("Evenements/quitter.lst"));
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Repondre(chemin);
+    QVERIFY(Touche(QStringLiteral("ctrl+q")));
+    QVERIFY(QTest::qWaitFor([&] { return !b.w->isVisible(); }, kAttente));
+    QCOMPARE(b.f.questions.questions.size(), 2);
+    QVERIFY(b.f.fichiers.enregistrements.size() == 2);
+    QVERIFY(Octets(chemin).contains("Compression"));
+    QVERIFY(!b.w->ModificationsNonEnregistrees());
 }
 
 void TestBureauX11::barreDEspaceTenueSurLaVue() {
